The KML file tests leave several unusual inputs unchecked. The two altitude halves they use would come out the same if the altitude were simply rounded down. Nothing checks that losing the position leaves an earlier file alone, that a coordinate just beside 0 is still written, or what happens when the language texts come out empty. Please extend the tests to cover these cases, along with line breaks inside the description, accented dates, repeated or bare XML delimiters, and a target path that cannot be written. The program itself should not change.

The altitude is the clearest weakness, so I start there. The comment above the position cases claims that the altitude rounds half to even, with 520.5 giving 520 and -3.5 giving -4. Both results are also what plain rounding down gives, so a writer that used a floor would satisfy the claim as it is tested today.

The halves that separate the two rules are the ones whose even neighbour lies above. For 521.5, half to even gives 522 and a floor gives 521. For -4.5, half to even gives -4 and a floor gives -5. I add both values to the existing table, where they are compared as whole documents under both decimal separators.

Using that table also lets me fill in the hemispheres. The two present cases are north east and south west, so latitude and longitude always share a sign. Giving 521.5 to a north west position and -4.5 to a south east one means that a sign carried from one coordinate to the other would show up as well. The comment has to change with this, because it speaks of both cases and lists only the two ambiguous halves.

The line ending test uses a description without a break and expects 37 lines. It checks that every LF follows a CR, but not the reverse, so a stray CR within a line would pass. I turn it into a small table: the present row with 37 lines, a row with one CR LF and 38 lines, and a row with the line-break mark plus a CR LF and 39 lines. Each CR must now be followed by an LF too.

That count follows from how breaks in the description behave: the mark becomes a line break, and breaks in the file are CR LF. I leave out a bare LF in the row and a break at its very end, because nothing I know of the program settles what those give, and a test should not invent a rule.

The no-position test covers one coordinate at 0 at a time and only checks that the call returns false and that no file appears. I add the case where both are 0, which is probably what a receiver without a fix leaves behind, since `KmlValues` starts with both coordinates at 0. I also add negative zero for each coordinate. It compares equal to 0, so the same rule applies to it, and a check based on the sign or on the number's text would get it wrong.

A different question is what happens to a file that already exists. The header says that `WriteKmlFile` does nothing at all while either coordinate is 0, which has to mean that the earlier document survives. The present cases start from an empty folder, so a writer that truncated the file first and then noticed the missing position would be caught there only by the file it creates, and a writer that deleted the old file would pass. The new test writes a good position, then tries {0, 11.5} and {48.5, 0}, and expects the bytes to be unchanged after each attempt.

The opposite boundary matters just as much. The rule is about exactly 0, so a latitude of 0.0001 or a longitude of -0.0001 is a real position close to the equator or the prime meridian. I expect the write to succeed there. I compare the file with the result of `KmlDocument` rather than with a literal, because I have nothing that fixes how such a small number is spelled, and the header does promise that the file holds that document.

For the language texts, the present test converts code-page bytes that come from rows 95 and 96 themselves. The date is a second source of such bytes: `KmlValues` documents it as Windows-1252 in the user's short date format. With the row "#3, #4" and the date "24. M\xE4rz 2024", the file must hold "24. M\xC3\xA4rz 2024, 14:03". A writer that converted only the template and inserted the date afterwards would leave a raw \xE4 in a file declared as UTF-8.

The rows can also end up with no text. A language file may lack them, in which case the table holds empty strings, or the name may consist only of placeholders, which all expand to nothing. In both situations I expect the full document with an empty CDATA section and an empty name element. Comparing the whole document shows that the surrounding structure stays intact.

The XML test has one "]]>" in the description, and a name with a single ampersand and one pair of angle brackets. Replacing just the first "]]>" would pass it. I add "a]]>b]]>c", which must be split twice, a description that is nothing but the delimiter, and "]]]>", where the delimiter starts one bracket in. That last row becomes five closing brackets followed by `><![CDATA[>`, because the first bracket is ordinary text.

For names I add one that already looks like an entity. The text "&lt;" has to come out as "&amp;lt;", so that a reader shows what the language file says instead of a bracket. "]]>" in a name becomes "]]&gt;", since a name has no CDATA section. I do not add quotes, because the stated rule covers only the ampersand and the two brackets. The original checks stay as they are, and the new table compares whole documents.

On the failure side, the comment says that the writer does not create a missing folder, yet only the return value is checked. I add the check that the folder is still absent. A second test puts a folder where the file should go. I place a file inside it so that the folder cannot simply be removed to make room, then expect false and the inner file unchanged. I considered a read-only file for this, but a test run as root would be able to write to it, so the result would depend on the user.

All of this stays within the tests. The expectations come from the header, from the rules the existing cases state, and from standard behaviour such as negative zero comparing equal to 0. I prefer full document comparisons over searches for fragments wherever the exact text is known, because they also catch damage elsewhere in the file. Each table row prints a legend, its value or its text when it fails, so the failing input can be identified directly.

@@ -102,9 +102,10 @@
     EXPECT_EQ(KmlFilePath("/home/anna/.local/share/skyvane"), "/home/anna/.local/share/skyvane/Skyvane.kml");
 }
 
-// Both cases run under both separators, and the expected text always has a point. The file's
+// Every case runs under both separators, and the expected text always has a point. The file's
 // numbers are therefore independent of the locale separator. The altitude rounds half to even:
-// 520.5 gives 520 and -3.5 gives -4.
+// 520.5 gives 520 and -3.5 gives -4. Rounding down would give the same two, so 521.5, which
+// gives 522, and -4.5, which gives -4, tell the rules apart.
 TEST_F(KmlFileTest, PositionsByteForByteUnderBothSeparators) {
     const struct {
         const char* legend;
@@ -117,6 +118,10 @@
          "48.1234566666667", "11.5", "Speed 87 km/h\nAltitude 520 m\n24.12.2024 14:03:22"},
         {"south west, negative altitude", {-33.9, -18.4, 0, -3.5, "1/2/25", "9:05:00 AM"},
          "-33.9", "-18.4", "Speed 0 km/h\nAltitude -4 m\n1/2/25 9:05:00 AM"},
+        {"north west, altitude half rounds up to even", {48.5, -18.4, 5, 521.5, "24.12.2024", "14:03:22"},
+         "48.5", "-18.4", "Speed 5 km/h\nAltitude 522 m\n24.12.2024 14:03:22"},
+        {"south east, negative half rounds up to even", {-33.9, 11.5, 5, -4.5, "24.12.2024", "14:03:22"},
+         "-33.9", "11.5", "Speed 5 km/h\nAltitude -4 m\n24.12.2024 14:03:22"},
     };
     for (const char separator : {',', '.'}) {
         // The separator changes before each round of cases, so every case is written once with ','
@@ -131,21 +136,36 @@
     }
 }
 
-// Row 95 here has no line break, so only the template's own lines count. From the XML declaration
-// to </kml> there are 37 of them, and each must end in CR LF.
+// From the XML declaration to </kml> the template has 37 lines of its own, and each must end in
+// CR LF. A line break in row 95, written as CR LF or as the line-break mark, adds one more line
+// that ends the same way. No CR stands without its LF.
 TEST_F(KmlFileTest, EveryLineEndsInCrLf) {
-    texts.cells[95][TextColumn] = "#1 km/h";
-    const auto file = write({48.5, 11.5, 50, 500, "d", "t"});
-    ASSERT_TRUE(file);
-    int lines = 0;
-    for (std::size_t i = 0; i < file->size(); ++i) {
-        if ((*file)[i] != '\n') continue;
-        ++lines;
-        EXPECT_TRUE(i > 0 && (*file)[i - 1] == '\r') << "line " << lines;
-    }
-    EXPECT_EQ(lines, 37);
-    // The last line also ends in CR LF; the file does not stop right after the closing tag.
-    EXPECT_EQ(file->substr(file->size() - 8), "</kml>\r\n");
+    const struct {
+        const char* legend;
+        const char* row;
+        int lines;
+    } cases[] = {
+        {"no line break", "#1 km/h", 37},
+        {"one CR LF", "#1 km/h\r\n#2 m", 38},
+        {"the mark and a CR LF", "#1 km/h\xB5#2 m\r\n#3", 39},
+    };
+    for (const auto& c : cases) {
+        texts.cells[95][TextColumn] = c.row;
+        const auto file = write({48.5, 11.5, 50, 500, "d", "t"});
+        ASSERT_TRUE(file) << c.legend;
+        int lines = 0;
+        for (std::size_t i = 0; i < file->size(); ++i) {
+            if ((*file)[i] == '\r') {
+                EXPECT_TRUE(i + 1 < file->size() && (*file)[i + 1] == '\n') << c.legend << ", after line " << lines;
+            }
+            if ((*file)[i] != '\n') continue;
+            ++lines;
+            EXPECT_TRUE(i > 0 && (*file)[i - 1] == '\r') << c.legend << ", line " << lines;
+        }
+        EXPECT_EQ(lines, c.lines) << c.legend;
+        // The last line also ends in CR LF; the file does not stop right after the closing tag.
+        EXPECT_EQ(file->substr(file->size() - 8), "</kml>\r\n") << c.legend;
+    }
 }
 
 // The second file must equal a fresh document exactly. Writing replaces the earlier content rather
@@ -163,10 +183,42 @@
     const struct {
         const char* legend;
         double lat, lon;
-    } cases[] = {{"on the equator", 0, 11.5}, {"on the prime meridian", 48.5, 0}};
+    } cases[] = {
+        {"on the equator", 0, 11.5},
+        {"on the prime meridian", 48.5, 0},
+        {"both zero", 0, 0},
+        // Negative zero equals 0, so it is no position either.
+        {"negative zero latitude", -0.0, 11.5},
+        {"negative zero longitude", 48.5, -0.0},
+    };
     for (const auto& c : cases) {
         EXPECT_FALSE(WriteKmlFile(path, {c.lat, c.lon, 50, 500, "d", "t"}, texts, Logo)) << c.legend;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.legend;
+    }
+}
+
+// When the position is lost after a file was written, that file stays as it was: it is neither
+// emptied nor removed.
+TEST_F(KmlFileTest, NoPositionKeepsTheEarlierFile) {
+    const auto earlier = write({48.5, 11.5, 50, 500, "d", "t"});
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(WriteKmlFile(path, {0, 11.5, 60, 600, "e", "u"}, texts, Logo));
+    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_FALSE(WriteKmlFile(path, {48.5, 0, 60, 600, "e", "u"}, texts, Logo));
+    EXPECT_EQ(readFile(path), earlier);
+}
+
+// Only exactly 0 means no position. A place just beside the equator or the prime meridian is
+// written like any other.
+TEST_F(KmlFileTest, CoordinatesBesideZeroAreAPosition) {
+    const KmlValues cases[] = {
+        {0.0001, 11.5, 50, 500, "d", "t"},
+        {48.5, -0.0001, 50, 500, "d", "t"},
+    };
+    for (const auto& values : cases) {
+        const auto file = write(values);
+        ASSERT_TRUE(file) << values.LatDeg << ", " << values.LonDeg;
+        EXPECT_EQ(*file, KmlDocument(values, texts, Logo)) << values.LatDeg << ", " << values.LonDeg;
     }
 }
 
@@ -181,6 +233,34 @@
     EXPECT_EQ(*file, expectedDocument("48.5", "11.5", "H\xC3\xB6he 100 m\n30 km/h", "Meine Stra\xC3\x9F" "e"));
 }
 
+// The date comes in the code page too, and a month name in it may hold an accented letter.
+TEST_F(KmlFileTest, DateIsWrittenAsUtf8) {
+    texts.cells[95][TextColumn] = "#3, #4";
+    const auto file = write({48.5, 11.5, 30, 100, "24. M\xE4rz 2024", "14:03"});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, expectedDocument("48.5", "11.5", "24. M\xC3\xA4rz 2024, 14:03", "My position"));
+}
+
+// Rows that are missing from the language file, or that hold nothing but placeholders without a
+// value, leave their elements empty and the rest of the document whole.
+TEST_F(KmlFileTest, RowsWithoutTextLeaveEmptyElements) {
+    const struct {
+        const char* legend;
+        const char* description;
+        const char* name;
+    } cases[] = {
+        {"missing rows", "", ""},
+        {"only placeholders", "#3#4#5", "#1#2#3#4#5"},
+    };
+    for (const auto& c : cases) {
+        texts.cells[95][TextColumn] = c.description;
+        texts.cells[96][TextColumn] = c.name;
+        const auto file = write({48.5, 11.5, 30, 100, "", ""});
+        ASSERT_TRUE(file) << c.legend;
+        EXPECT_EQ(*file, expectedDocument("48.5", "11.5", "", "")) << c.legend;
+    }
+}
+
 // A "]]>" inside the description is split across two CDATA sections so the first one does not end
 // early. In the name, &, < and > become entities.
 TEST_F(KmlFileTest, TextsCannotBreakTheXml) {
@@ -192,10 +272,40 @@
     EXPECT_NE(file->find("<name>Tom &amp; Jerry &lt;home&gt;</name>"), std::string::npos);
 }
 
+// Every "]]>" of a description is split, wherever it stands. A name that already looks like an
+// entity is escaped once more, so that a reader shows it as the language file has it.
+TEST_F(KmlFileTest, RepeatedAndBareDelimitersCannotBreakTheXml) {
+    const struct {
+        const char* description;
+        const char* name;
+        const char* writtenDescription;
+        const char* writtenName;
+    } cases[] = {
+        {"a]]>b]]>c", "&lt;", "a]]]]><![CDATA[>b]]]]><![CDATA[>c", "&amp;lt;"},
+        {"]]>", "]]>", "]]]]><![CDATA[>", "]]&gt;"},
+        {"]]]>", "<&>", "]]]]]><![CDATA[>", "&lt;&amp;&gt;"},
+    };
+    for (const auto& c : cases) {
+        texts.cells[95][TextColumn] = c.description;
+        texts.cells[96][TextColumn] = c.name;
+        const auto file = write({48.5, 11.5, 30, 100, "", ""});
+        ASSERT_TRUE(file) << c.description;
+        EXPECT_EQ(*file, expectedDocument("48.5", "11.5", c.writtenDescription, c.writtenName)) << c.description;
+    }
+}
+
 // A file in a folder that does not exist gives false; the writer does not create the folder.
 TEST_F(KmlFileTest, UnwritableFileReportsFailure) {
     const std::string inMissingFolder = (folder.path() / "missing" / "Skyvane.kml").string();
     EXPECT_FALSE(WriteKmlFile(inMissingFolder, {48.5, 11.5, 30, 100, "", ""}, texts, Logo));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
+// A folder that has the file's name cannot be written to; what it holds stays.
+TEST_F(KmlFileTest, FolderInTheFilesPlaceReportsFailure) {
+    const std::string kept = folder.write("Skyvane.kml/kept.txt", "kept");
+    EXPECT_FALSE(WriteKmlFile(path, {48.5, 11.5, 30, 100, "", ""}, texts, Logo));
+    EXPECT_EQ(readFile(kept), "kept");
 }
 
 }  // namespace
